Clips let through pixels that they should hide. A clip box with no width or height still opens a one-pixel strip when it lies between two pixel edges, and a larger area when it is rotated. A quarter-turned box that should end exactly on a pixel edge can gain an extra row from float rounding. When drawing into a surface, pictures and texts are also treated as visible when their clip is empty or they lie only in the part of it outside the surface. Clips should admit just the pixels their box really covers.

pushClip maps the four corners of its box through m, collects them in px, and turns that into whole pixels by taking floor of the minimum and ceil of the maximum. This is the right idea for a box that partly covers its edge pixels. It goes wrong in two situations: when the box has no area, and when an edge is meant to be a whole number but the float arithmetic has missed it by a hair.

The first situation is easy to follow with numbers. Take an identity transform and a box from x = 10.3 to x = 10.3 and from y = 0 to y = 20. The floor is 10 and the ceil is 11, so r becomes 1 pixel wide and 20 high. Anything drawn under that clip leaves a visible column, although the box covers nothing. At x = 10 the same box gives a width of 0, so the result depends on where the box happens to sit.

The second situation comes from rotation. rotateDegrees(90) does not yield a cosine of exactly 0 but about -4.37e-8. With translate(400, 50) in front of it and a box of 100 x 100, the corner (0, 100) lands at y = 49.999996 instead of 50. The floor makes that 49, while the largest y is 150, so the clip is 101 pixels high and starts a row too early. With the new rounding it starts at 50 and is 100 high.

I want to absorb this error with a small slack before rounding: add it to the minimum before floor, subtract it from the maximum before ceil. I choose 1/256 of a pixel. It is far above the error in the example, yet small enough that real partial coverage keeps its pixel: an edge at 10.2 still gives 10, and one at 20.1 still gives 21, so the width of 11 from the existing comment stays.

Rounding to nearest would be simpler, but it would change what a clip means. An edge at 20.1 would become 20 and cut off a pixel that the box does partly cover. The present comment states the outward rule on purpose, so I keep it and only stop it from reacting to noise. The price is that an edge pixel covered by less than 1/256 now falls outside the clip. I accept that, because such a sliver cannot be told apart from rounding error.

The slack alone does not settle the box without width. At 10.3 the floor and the ceil would still differ after a shift of 1/256. So a pixel box whose width or height is no more than the slack must give a rectangle of zero size directly. I return both sides as 0 in that case, since either side being 0 already means that no pixel is covered.

A rotated box without area needs one more test, because the upright rectangle around it does have an extent. A box 100 wide and 0 high, turned by 45 degrees, spans about 70.7 pixels each way, and today the clip lets about 71 x 71 pixels through. The area in pixels is the box's width times its height times the determinant of m. If that product is zero, I empty r. This also covers a transform with a zero scale under a rotation, where the box itself looks normal.

For that product I read xMin, xMax, yMin and yMax directly instead of calling width() and height() on the caller's box. Those two methods return 0 whenever the empty flag is set, and the flag is true by default. Someone who fills in only the four coordinates would then suddenly have everything clipped away, while pushClip ignores the flag today. px is different: it is built through add, which clears the flag, so width() and height() are safe there. A box with swapped edges has a negative product, and fabs takes care of it.

Once more clips are truly empty, the code that consumes them has to treat them as such. In quad I want to return early when clip_ holds an empty rectangle. Both back ends pass through quad, so nothing then rests on how SDL's renderer treats a clip rectangle of size zero, which would otherwise have to be checked for the SDL versions in use. An absent clip_ must keep meaning unclipped drawing, so the test asks for a present and empty one.

offTarget has a related gap. Its header comment promises to detect a quad that would leave no pixel inside the target and its clip, but it takes either the clip or the whole target as the area, never their intersection. With a target of 640 x 360 and a clip at y = -80 with height 60, a picture from y = -80 to y = -20 counts as visible. Its yMax of -20 is not at or above the clip's top edge of -80, and its yMin of -80 is not at or below the bottom edge of -20. Nothing of it can show, yet the work of preparing its pixels is probably done anyway.

The four comparisons also miss an empty area that lies inside the box. For a clip at (50, 20) of zero size and a picture from (0, 0) to (100, 60), each comparison is false, so the picture counts as visible. The area therefore needs its own emptiness test before the comparisons. Texts probably take the same route and gain from it in the same way.

rasterQuad computes the same area with the same value_or expression. I want one small helper that intersects the clip with the surface, and both places should use it, so that the test for visibility and the drawing cannot disagree. The rasteriser receives the target's width and height as well and probably limits itself to them, so I expect no different pixels from this part. Where the intersection is empty, rasterQuad can simply return.

I considered intersecting with the target already in pushClip. That would tie clip_ to the size of one surface, whereas retarget lets a canvas move to another one, and a renderer has no target_ to measure. Working out the area when it is needed avoids both problems. The nesting rule in pushClip stays as it is: an empty r makes SDL_IntersectRect fail, and the result is again a rectangle of zero size, not an absent clip.

Tests should fill a surface under a clip of zero width at x = 10.3 and expect no changed pixel, and do the same for a flat box at 45 degrees. The quarter turn above should leave row 49 untouched and paint row 50, and the 10.2 to 20.1 case should keep its 11 columns. For the visibility part, a resource picture drawn wholly above a surface, under a clip that is also above it, should not appear in requestedImages().

@@ -4,7 +4,8 @@
  * miss, and then join fillBox in quad, which picks the back end. The cached form follows the back
  * end: textures for the renderer, premultiplied surfaces for the rasteriser. clip_ holds the clip
  * in force in target pixels, and pushClip and popClip have to be paired around the drawing they
- * limit. endFrame advances frame_, the clock by which unused texts are dropped.
+ * limit. A clip of zero size hides everything, while an absent one hides nothing; a clip may also
+ * reach beyond the target. endFrame advances frame_, the clock by which unused texts are dropped.
  */
 #include "platform/backend/draw/canvas.hpp"
 
@@ -30,6 +31,17 @@
 SDL_Color toSdl(Color c, float alpha) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
+}
+
+// The pixels of the target that drawing can reach: all of them without a clip, otherwise those
+// that the clip shares with the target. A clip beside the target gives a rectangle of zero size.
+// For a clip at y = -80 with height 100, only the rows 0 to 19 are left.
+SDL_Rect drawingArea(const SDL_Surface* target, const std::optional<SDL_Rect>& clip) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    if (!clip) return whole;
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&whole, &*clip, &both)) return {0, 0, 0, 0};
+    return both;
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
 // A null px means a plain box in colour c; otherwise c and alpha modulate the picture. With
 // neither a renderer nor a target nothing is drawn.
 void Canvas::quad(const Affine& m, float w, float h, const Pixels* px, Color c, float alpha) {
+    // Settled here for both back ends, so that neither has to make sense of a clip of zero size.
+    if (clip_ && SDL_RectEmpty(&*clip_)) return;
     const SDL_Color col = toSdl(c, alpha);
     if (renderer_)
         sdlQuad(m, w, h, px ? px->texture : nullptr, col);
@@ -154,10 +168,13 @@
 }
 
 void Canvas::rasterQuad(const Affine& m, float w, float h, SDL_Surface* src, SDL_Color col) {
+    // The same area as in offTarget, so that the two agree on what can be seen.
+    const SDL_Rect area = drawingArea(target_, clip_);
+    if (SDL_RectEmpty(&area)) return;
     // SDL gives the pitch in bytes while the rasteriser steps in 32-bit pixels, hence the division
-    // by 4. Without a clip the whole target is the drawing area.
+    // by 4.
     raster::Target t{static_cast<std::uint32_t*>(target_->pixels), target_->w, target_->h, target_->pitch / 4,
-                     clip_.value_or(SDL_Rect{0, 0, target_->w, target_->h})};
+                     area};
     const raster::Modulation mod{col.r, col.g, col.b, col.a};
     if (!src) return raster::fill(t, m, w, h, mod);
     const raster::Source s{static_cast<const std::uint32_t*>(src->pixels), src->w, src->h, src->pitch / 4};
@@ -286,7 +303,10 @@
     // touching an edge counts as outside: on a target 640 wide, a box starting at x = 640 covers
     // no pixel.
     for (Point p : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) box.add(m.apply(p));
-    const SDL_Rect area = clip_.value_or(SDL_Rect{0, 0, target_->w, target_->h});
+    const SDL_Rect area = drawingArea(target_, clip_);
+    // An area without pixels needs a test of its own: when it lies inside the box, none of the
+    // comparisons below holds.
+    if (SDL_RectEmpty(&area)) return true;
     return box.xMax <= static_cast<float>(area.x) || box.yMax <= static_cast<float>(area.y) ||
            box.xMin >= static_cast<float>(area.x + area.w) || box.yMin >= static_cast<float>(area.y + area.h);
 }
@@ -365,6 +385,24 @@
     if (const Pixels* px = textPixels(key, style, engine, c)) quad(m, w, h, px, Color{1, 1, 1}, alpha);
 }
 
+namespace {
+/// The whole pixels that a box in pixel coordinates covers. Edges round outwards
+/// to keep partly covered pixels: 10.2 to 20.1 becomes x = 10 with width 11.
+SDL_Rect coveredPixels(const Bounds& px) {
+    // Composed transforms miss whole numbers by a little: after a quarter turn an edge meant for
+    // 50 may arrive as 49.999996, and a bare floor would add row 49. Edges this close to a pixel
+    // border count as lying on it.
+    constexpr float slack = 1.0f / 256.0f;
+    const int x = static_cast<int>(std::floor(px.xMin + slack));
+    const int y = static_cast<int>(std::floor(px.yMin + slack));
+    // Rounding outwards would give a box from 10.3 to 10.3 a column of its own.
+    if (px.width() <= slack || px.height() <= slack) return {x, y, 0, 0};
+    const int right = static_cast<int>(std::ceil(px.xMax - slack));
+    const int bottom = static_cast<int>(std::ceil(px.yMax - slack));
+    return {x, y, right - x, bottom - y};
+}
+}  // namespace
+
 void Canvas::pushClip(const Affine& m, const Bounds& box) {
     // An absent clip is pushed as well, so the matching popClip can restore the unclipped state.
     clipStack_.push_back(clip_);
@@ -372,11 +410,13 @@
     for (Point p : {Point{box.xMin, box.yMin}, Point{box.xMax, box.yMin}, Point{box.xMin, box.yMax},
                     Point{box.xMax, box.yMax}})
         px.add(m.apply(p));
-    // Edges round outwards to keep partly covered pixels: 10.2 to 20.1 becomes x = 10 with width
-    // 11. A rotated box clips to the upright rectangle around it.
-    SDL_Rect r{static_cast<int>(std::floor(px.xMin)), static_cast<int>(std::floor(px.yMin)), 0, 0};
-    r.w = static_cast<int>(std::ceil(px.xMax)) - r.x;
-    r.h = static_cast<int>(std::ceil(px.yMax)) - r.y;
+    // A rotated box clips to the upright rectangle around it.
+    SDL_Rect r = coveredPixels(px);
+    // That rectangle has an extent even when the box has no area: a box 100 wide and 0 high spans
+    // about 71 x 71 pixels at 45 degrees. The determinant is the factor by which m scales areas,
+    // so a zero scale is caught here as well.
+    const float area = (box.xMax - box.xMin) * (box.yMax - box.yMin) * m.determinant();
+    if (std::fabs(area) <= 0.0f) r.w = r.h = 0;
     if (clip_) {
         SDL_Rect both;
         // Intersecting means a nested clip cannot widen its parent. Clips with nothing in common
